On Windows, `ReadFile` runs in slices only when the port has plain total time-outs. With an ordinary interval time-out, or with the form that returns on the first bytes (interval and multiplier both `MAXDWORD`, with a usable constant), the whole wait goes to the driver. Such a read can hang on a vanished device, and bytes this layer already holds count for nothing, so a read that should end promptly may wait out its limit or block. Please give both forms the same sliced treatment, with held bytes counting as received. Reads under plain total time-outs should behave as they do now.

The choice between a sliced read and a driver read is made in `ReadFile`. It fetches the installed time-outs and calls `sliced_read` when `totals_only` accepts them. `totals_only` wants `ReadIntervalTimeout` to be 0 or `MAXDWORD`, and `ReadTotalTimeoutMultiplier` to be anything but `MAXDWORD`. That rejects two documented forms of `COMMTIMEOUTS`: an ordinary interval time-out, and the pair of `MAXDWORD` values with a constant, which means "give me what is there, or the first bytes that come".

Those two forms take the last branch of `ReadFile`. It locks `input_lock`, copies held bytes with `take_held`, and passes the rest of the request to one `::ReadFile` call for its whole duration. The comment above the slicing code explains why that is risky: a driver may keep a read going on a line that has gone. The protection described there, `ClearCommError` before every short read, is absent exactly when the driver does the waiting alone.

The second problem is about correctness, and it does not need a broken driver. Held bytes are ones this layer took from the device earlier, so the driver no longer knows about them. When the last branch copies some of them and then calls `::ReadFile` for the remainder, the driver treats that remainder as a fresh read that has received nothing. Any rule that depends on a byte having arrived therefore starts from the wrong state.

Take an interval of 20 ms with both totals at 0, one held byte, and a request for 16 bytes on a line that has gone quiet. Today `done` becomes 1 and the driver is asked for 15 bytes. An interval time-out starts only after a first byte, and there is no total, so the call blocks until something else arrives. The caller should get its single byte once the line has been silent for 20 ms.

The other form fails in a similar way. With interval and multiplier at `MAXDWORD`, a constant of 500, three held bytes and a request for 16, the bytes are available at once and the read should return them at once. Today the driver is asked for 13 more, sees an empty queue, and waits up to 500 ms before the caller gets the three bytes.

A narrow fix would be to return right after `take_held` whenever it delivers something in the first-byte form. That leaves the interval form broken, because there the read must go on waiting for a limited time, and it does nothing about the vanished device. The sliced loop already has the right structure: it counts held bytes in `done`, checks for a close, and asks after the device between short reads. What it lacks is a second limit that depends on when the last byte came.

So I describe a read's limits with two optional values. `total_ms` is the one the loop already honours. `gap_ms` is the silence allowed once a byte has been delivered. An ordinary interval time-out becomes a gap of that many milliseconds, and the first-byte form becomes a total equal to the constant with a gap of 0. One mechanism then serves both forms, without a special branch in the loop for either.

The limits turn into slice lengths in a small class, `TimeLeft`. Its total deadline is fixed at construction, while its gap deadline is unset until `restart_gap` is called. `slice_ms` takes the smallest of `kReadSliceMs`, the time to the total deadline and the time to the gap deadline, with a floor of 0. I keep the rounding up through `std::chrono::ceil`, so that a fraction of a millisecond does not end a read early. Without a gap the result is the same as the present calculation, which keeps reads under plain totals as they are.

The gap must restart wherever `done` grows, and that happens in two places in `sliced_read`: after `take_held`, and after the direct `::ReadFile` into the caller's buffer. The branch that reads ahead into the held store needs nothing extra, because it continues the loop and the next `take_held` delivers those bytes. A short read that returns 0 bytes must not restart the gap, otherwise silence would never end the read. That is why both calls depend on a count above 0.

When a limit has passed, `slice_ms` gives 0, and the loop already knows what to do: it asks only for what is in the queue and stops if the queue is empty. For the interval form this means that bytes which arrived while the thread was not scheduled are still delivered, and they restart the gap. For the first-byte form it means one more look at the queue after the first bytes and then a return, without another wait.

With the new limits, the first example copies the held byte, sets the gap deadline 20 ms ahead, waits one slice of at most 20 ms, finds the queue empty and returns `TRUE` with 1 byte. The second copies three bytes, gets a slice length of 0 at once, finds nothing in the queue and returns `TRUE` with 3 bytes. If nothing is held and nothing comes, the second form waits in slices of at most 100 ms until its 500 ms are over and returns `TRUE` with 0 bytes.

Some combinations stay with the driver. A multiplier of `MAXDWORD` outside the first-byte form, for instance with an interval of 0, or with a constant of 0 or `MAXDWORD`, has no settled meaning that I want to reproduce here. `read_limits` gives no value for it, and `ReadFile` then takes the same branch as today. Requests for zero bytes or with a null buffer also keep their path, since the limits are computed only under the existing guards.

Callers will notice two differences under these forms: a device that disappears makes the read fail at the next `ClearCommError`, and a close is noticed at the next pass of the loop. `input_lock` is also released between slices, where today it is held for the whole driver call. Another thread can therefore get its turn during a long interval read, and new time-outs set in that window get whatever treatment a totals read gives them now, which still has to be checked. The library's own reads probably use totals only, so the gain is mainly for ports whose interval settings come from elsewhere.

Tests should pin the two held-byte cases first: one held byte under a 20 ms interval with no totals, and several held bytes under the first-byte form, each on a silent line and each with a bound on elapsed time. Next come an interval read where bytes arrive with gaps shorter than the interval, which must keep collecting, and one where the total expires before the gap does. A device that vanishes before the first byte should make both forms return `FALSE`. A plain totals read should run alongside them to confirm that its count and timing do not move.

@@ -159,12 +159,21 @@
 //
 // A driver may keep a read going on a line that has gone (Wine on a hung-up
 // tty loops inside ReadFile, at full CPU, to the end of the time-out). So a
-// read of the library's kind (total time-outs, no interval time-out) is run
-// as short reads of at most kReadSliceMs against a deadline kept here; before
-// each, ClearCommError asks whether the device is still there (it fails once
-// an adapter is unplugged or the far end hangs up) and how much is waiting.
-// Each short read asks for what is waiting, or one byte: never more than can
-// come, whatever count the caller gave.
+// read is run as short reads of at most kReadSliceMs against limits kept
+// here; before each, ClearCommError asks whether the device is still there
+// (it fails once an adapter is unplugged or the far end hangs up) and how
+// much is waiting. Each short read asks for what is waiting, or one byte:
+// never more than can come, whatever count the caller gave.
+//
+// The limits follow the forms of COMMTIMEOUTS:
+//   - totals only: the read ends with its count or at its total;
+//   - an interval time-out: also once the line has been silent that long
+//     after a byte;
+//   - interval and multiplier both MAXDWORD, with a constant: with the first
+//     bytes there are, or after the constant when none come.
+// A held byte counts as received in all of them; the driver, which gave it
+// away earlier, could not count it. Any other use of a MAXDWORD multiplier
+// is left to the driver.
 
 constexpr DWORD kReadSliceMs = 100;
 using Clock = std::chrono::steady_clock;
@@ -177,10 +186,16 @@
            a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
 }
 
-// Total time-outs only (interval none or unused): the form sliced here.
-bool totals_only(const COMMTIMEOUTS& t) {
-    return (t.ReadIntervalTimeout == MAXDWORD || t.ReadIntervalTimeout == 0) &&
-           t.ReadTotalTimeoutMultiplier != MAXDWORD;
+// An ordinary interval time-out; 0 and MAXDWORD do not set one.
+bool has_interval(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
+}
+
+// The form that gives a read what is waiting, or else the first bytes that
+// come within the constant.
+bool ends_with_first_bytes(const COMMTIMEOUTS& t) {
+    return t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
 }
 
 // What a read of count bytes may take under t, in ms; nothing for no limit.
@@ -191,6 +206,62 @@
     }
     return std::int64_t{t.ReadTotalTimeoutMultiplier} * count + t.ReadTotalTimeoutConstant;
 }
+
+// What ends a read short of its count.
+struct ReadLimits {
+    // The whole read, in ms from its start; nothing for no limit.
+    std::optional<std::int64_t> total_ms;
+    // Silence after a byte, in ms; nothing for no limit. 0 ends the read
+    // once it has a byte and no more is waiting.
+    std::optional<std::int64_t> gap_ms;
+};
+
+// The limits of a read of count bytes under t; nothing for a form that is
+// left to the driver.
+std::optional<ReadLimits> read_limits(const COMMTIMEOUTS& t, DWORD count) {
+    ReadLimits limits;
+    if (ends_with_first_bytes(t)) {
+        limits.total_ms = t.ReadTotalTimeoutConstant;
+        limits.gap_ms = 0;
+        return limits;
+    }
+    if (t.ReadTotalTimeoutMultiplier == MAXDWORD) return std::nullopt;
+    limits.total_ms = budget_ms(t, count);
+    if (has_interval(t)) limits.gap_ms = t.ReadIntervalTimeout;
+    return limits;
+}
+
+// The time a read has left. The total runs from the start; the gap runs from
+// the last byte delivered, and not at all before the first.
+class TimeLeft {
+public:
+    explicit TimeLeft(const ReadLimits& limits) : gap_ms_(limits.gap_ms) {
+        if (limits.total_ms) total_end_ = Clock::now() + std::chrono::milliseconds(*limits.total_ms);
+    }
+
+    // To be called whenever bytes were delivered.
+    void restart_gap() {
+        if (gap_ms_) gap_end_ = Clock::now() + std::chrono::milliseconds(*gap_ms_);
+    }
+
+    // The length of the next slice; 0 once a limit has passed.
+    DWORD slice_ms() const {
+        const auto now = Clock::now();
+        std::int64_t left = kReadSliceMs;
+        if (total_end_) left = std::min(left, ms_until(*total_end_, now));
+        if (gap_end_) left = std::min(left, ms_until(*gap_end_, now));
+        return static_cast<DWORD>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    static std::int64_t ms_until(Clock::time_point end, Clock::time_point now) {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    }
+
+    std::optional<std::int64_t> gap_ms_;
+    std::optional<Clock::time_point> total_end_;
+    std::optional<Clock::time_point> gap_end_;
+};
 
 // The time-outs of one slice: a total of ms, or at once for 0. The write
 // half stays as installed.
@@ -254,23 +325,20 @@
 };
 
 BOOL sliced_read(const win32::DeviceUse& device, unsigned char* buffer, DWORD count, DWORD& done, LPOVERLAPPED record,
-                 const COMMTIMEOUTS& installed) {
-    const auto budget = budget_ms(installed, count);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budget.value_or(0));
+                 const COMMTIMEOUTS& installed, const ReadLimits& limits) {
+    TimeLeft time_left(limits);
     SliceTimeouts timeouts(device, installed);
     while (done < count) {
         if (device.closed()) return closed_under_call();
         std::lock_guard input(device.entry().input_lock);
-        done += take_held(device.entry(), buffer + done, count - done);
+        const DWORD taken = take_held(device.entry(), buffer + done, count - done);
+        done += taken;
+        if (taken > 0) time_left.restart_gap();
         if (done == count) break;
         DWORD errors = 0;
         COMSTAT stat{};
         if (!::ClearCommError(device, &errors, &stat)) return FALSE;  // the device is gone
-        DWORD slice_ms = kReadSliceMs;
-        if (budget) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            slice_ms = static_cast<DWORD>(std::clamp<std::int64_t>(left, 0, kReadSliceMs));
-        }
+        const DWORD slice_ms = time_left.slice_ms();
         DWORD want = std::min(count - done, std::max<DWORD>(stat.cbInQue, 1));
         if (slice_ms == 0) {
             want = std::min(count - done, stat.cbInQue);
@@ -295,6 +363,7 @@
             return device.closed() ? closed_under_call() : FALSE;
         }
         done += got;
+        if (got > 0) time_left.restart_gap();
         if (slice_ms == 0 && got == 0) break;
     }
     return TRUE;
@@ -468,11 +537,16 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     COMMTIMEOUTS installed{};
     Bool ok = FALSE;
-    if (count > 0 && bytes != nullptr && ::GetCommTimeouts(device, &installed) && totals_only(installed)) {
-        ok = sliced_read(device, bytes, count, done, record.get(), installed);
+    std::optional<ReadLimits> limits;
+    if (count > 0 && bytes != nullptr && ::GetCommTimeouts(device, &installed)) {
+        limits = read_limits(installed, count);
+    }
+    if (limits) {
+        ok = sliced_read(device, bytes, count, done, record.get(), installed, *limits);
     } else if (!device) {
         ok = ::ReadFile(device, buffer, count, &done, record.get());  // fails as the system does
     } else {
+        // No limits kept here: the driver applies its own to what it reads.
         std::lock_guard input(device.entry().input_lock);
         if (count > 0 && bytes != nullptr) done = take_held(device.entry(), bytes, count);
         DWORD got = 0;
